The FITS header writers can produce cards that break the standard. If the program's locale uses a decimal comma, doubles are written with that comma and can even lose digits. NaN and infinity end up in the value field as text that is not a FITS number. Keywords are written with lowercase letters or illegal characters as given, and value comments and COMMENT text keep bytes outside printable ASCII. Other astronomy tools may reject or misread such headers. We want conforming cards in all these cases, with non-finite numbers written as undefined values, and unchanged output for input that already conforms.

The header for these functions states that card text is printable ASCII only, because the standard allows nothing else. The code keeps that promise in one place: `String` runs `MakePrintable` on its value. `ValueCard` appends the comment as it arrives, and `Comment` does the same with its text. `KeywordField` only pads or cuts the keyword. A card can therefore have a clean value and still be invalid.

The number side has a quieter problem. `DoubleValue` formats with `snprintf` and "%.15G", and `snprintf` takes the decimal point from the C locale of the process. The next step searches for '.', and that test is only right if the point really is a '.'. I do not know whether the program sets a locale at startup, but a desktop program easily can, or a library can do it on its behalf. The format of a file should not depend on that.

With a decimal comma, 4.63 prints as "4,63". No '.' is found and there is no 'E', so `DoubleValue` appends a point and the card shows "4,63.". For 1.23456e-7 it is worse. The first print gives "1,23456E-07", the missing '.' sends it into the exponent branch, and the reprint with "%.1E" leaves "1,2E-07". The comment there says the reprint loses nothing because a missing point means a single significant digit, and that reasoning fails here. With the new code the results are "4.63" and "1.23456E-07" in any locale.

NaN and infinity go wrong in every locale. "%.15G" prints NaN as "NAN", which contains neither '.' nor 'E', so the result is "NAN.". Infinity becomes "INF." in the same way. Neither is a FITS number, and a reader may reject the card or stop at it. FITS does have a form for a value that is not known: the keyword and the value indicator are present, and the value field is blank.

So `DoubleValue` returns empty text for a non-finite value. `RightJustified` turns empty text into 20 blanks without any special case, and the comment then starts at its usual column. I prefer this to leaving the card out, because `Double` has to return one card and its callers add what it returns. I also prefer it to writing 0, which would look like a real measurement.

For the locale I considered replacing the comma after `snprintf`. That needs the locale's actual point, which may be longer than one byte, and it would patch the text after the fact. An `std::ostringstream` imbued with `std::locale::classic()` avoids the question. With precision 15, uppercase and no float flag it follows the same rules as "%.15G", and with `std::scientific` and precision 1 it matches "%.1E". Both formats go through one small helper, `NumberText`, so the locale is fixed in one place.

The stream also has to be imbued explicitly. A new stream takes the global C++ locale, which could bring back the comma and add digit grouping as well. The classic locale does neither. The logic that adds the point stays as it is: 3 still becomes "3." and 1e20 still becomes "1.0E+20".

For the character set I could call `MakePrintable` on the comment in `ValueCard` and again on the text in `Comment`. That leaves each writer responsible for remembering it, which is how the gap came about. Instead each card, including the END card, leaves through `FinishedCard`, which fixes the length and replaces the bad bytes. The three copies of the resize and return then become one.

With that in place, `String` no longer needs its own `MakePrintable` call or its shortened copy of the value. Replacement works byte for byte, so it changes neither the length nor the number of quotes, and it makes no difference whether it runs before or after quoting. The loop already stops once the next character would exceed `kMaxStringLength`, so it can run over `value` directly. "M31 \xE9t\xE9" still comes out as 'M31 ?t? ' in the card, which the existing test expects.

Keywords need a stricter rule than printable ASCII, since only uppercase letters, digits, hyphen and underscore are legal. Lowercase letters are raised, and any other character becomes an underscore. "Gain" is written as "Gain" today and as "GAIN" afterwards, while "CCD TEMP" becomes "CCD_TEMP". I compare character ranges directly, because `toupper` and `isalnum` follow the locale, and that is the dependency I am trying to get rid of.

Blanks around a keyword need care. A caller may pass a keyword already padded to eight characters, and turning that padding into underscores would damage a card that is fine today. `KeywordField` therefore trims before it maps the characters, and pads again afterwards. This needs `Trimmed` earlier in the file, so it moves above `KeywordField` unchanged. Cutting to eight characters stays as it is, because the value indicator has to land in columns 9 and 10.

Two effects are visible to callers. A comment with a two-byte UTF-8 character, such as the micro sign, now shows "??" in its place, because the replacement counts bytes. That matches what string values already do. Code that looks up a keyword it wrote in lowercase has to search for the uppercase form. The names that `CFitsWriter` passes, such as SIMPLE, BITPIX and NAXIS, are legal already, so its cards do not change.

`Parse` can read the new blank value without a code change. If there is no comment, the search for a nonblank character finds nothing and the value is empty text with `hasValue` set. If there is a comment, the first nonblank character is the slash itself, so the text before it is empty and the comment is still found. I add a remark at that branch, since it is now a case our own files produce. Whether `CFitsReader` handles empty text sensibly for a numeric keyword still has to be checked, but "NAN." was hardly better input for it.

Tests should pin down `Double` with NaN and with both infinities, comparing the whole card and then parsing it back to an empty value with its comment intact. A case that sets a comma locale, where one is installed, should expect "4.63" and "1.23456E-07". Others should cover a lowercase keyword, a padded one, one with an inner blank, and a non-ASCII byte in both a value comment and a COMMENT card. Each result should be exactly 80 characters long.

@@ -1,28 +1,61 @@
 /*
  * Builds header cards as fixed 80-character strings and takes such cards apart again. The writers
  * format their value as text, justify or quote it, and pass it to one helper that adds keyword and
- * comment and fixes the length. Parsing reverses this: it decides by the first nonblank character
+ * comment. Every card, with or without a value, leaves through a last helper that replaces bytes
+ * outside printable ASCII and fixes the length, so no writer has to check its own text. Numbers look
+ * the same in every locale. Parsing reverses this: it decides by the first nonblank character
  * of the value field whether a quoted string follows, then looks for the comment behind the value.
  * Nothing is kept between calls.
  */
 #include "FitsCards.h"
 
 #include <cmath>
-#include <cstdio>
-#include <cstring>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace FitsCards {
 namespace {
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Keywords consist of A-Z, 0-9, '-' and '_'. Lowercase letters are raised, anything else becomes
+// '_'. The ranges are compared directly because toupper and isalnum follow the locale.
+char KeywordCharacter(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    return allowed ? c : '_';
+}
+
 std::string KeywordField(const char* keyword)
 {
+    // Blanks around the keyword are padding and must not turn into '_'; a blank inside it does.
+    std::string field = Trimmed(keyword);
+    for (char& c : field)
+        c = KeywordCharacter(c);
     // Shorter keywords are padded and longer ones cut, so the value indicator lands in columns
     // 9-10.
-    std::string field(keyword);
     field.resize(8, ' ');
     return field;
 }
 
-// Keyword, "= ", the value field and the comment, cut or padded to 80 characters.
+// The last step of every writer: cuts or pads the card to 80 characters and replaces what is not
+// printable ASCII. The replacement goes byte by byte, so it does not change the length.
+std::string FinishedCard(std::string card)
+{
+    card.resize(kCardLength, ' ');
+    MakePrintable(card);
+    return card;
+}
+
+// Keyword, "= ", the value field and the comment as a finished card.
 std::string ValueCard(const char* keyword, const std::string& value, const char* comment)
 {
     std::string card = KeywordField(keyword) + "= " + value;
@@ -30,48 +63,56 @@
         card += " / ";
         card += comment;
     }
-    card.resize(kCardLength, ' ');
-    return card;
+    return FinishedCard(card);
 }
 
 std::string RightJustified(const std::string& value)
 {
     // The value field starts at column 11, so 20 characters end it at column 30. Longer text is
-    // kept whole and pushes the comment to the right.
+    // kept whole and pushes the comment to the right. Empty text gives 20 blanks, the field of an
+    // undefined value.
     return value.size() >= 20 ? value : std::string(20 - value.size(), ' ') + value;
 }
 
-std::string Trimmed(const std::string& text)
-{
-    const size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos)
+// A finite double with uppercase exponent, like "%.*E" if scientific and like "%.*G" otherwise.
+// The classic locale always writes '.' as the point and never groups digits, while snprintf would
+// follow the program's locale and could give "4,63".
+std::string NumberText(double value, int precision, bool scientific)
+{
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    if (scientific)
+        stream << std::scientific;
+    stream << std::uppercase << std::setprecision(precision) << value;
+    return stream.str();
+}
+}  // namespace
+
+std::string Logical(const char* keyword, bool value, const char* comment)
+{
+    return ValueCard(keyword, RightJustified(value ? "T" : "F"), comment);
+}
+
+std::string Integer(const char* keyword, long long value, const char* comment)
+{
+    return ValueCard(keyword, RightJustified(std::to_string(value)), comment);
+}
+
+std::string DoubleValue(double value)
+{
+    // FITS has no number for NaN or infinity. Empty text leaves the value field blank, which marks
+    // the value as undefined.
+    if (!std::isfinite(value))
         return std::string();
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
-}
-}  // namespace
-
-std::string Logical(const char* keyword, bool value, const char* comment)
-{
-    return ValueCard(keyword, RightJustified(value ? "T" : "F"), comment);
-}
-
-std::string Integer(const char* keyword, long long value, const char* comment)
-{
-    return ValueCard(keyword, RightJustified(std::to_string(value)), comment);
-}
-
-std::string DoubleValue(double value)
-{
-    char text[40];
-    snprintf(text, sizeof text, "%.15G", value);
+    std::string text = NumberText(value, 15, false);
     // Without a point the value would read as an integer: 3 prints as "3" and becomes "3.", while
     // 1e20 prints as "1E+20" and becomes "1.0E+20". The reprint loses nothing, since a missing
     // point means a single significant digit.
-    if (!strchr(text, '.')) {
-        if (strchr(text, 'E'))
-            snprintf(text, sizeof text, "%.1E", value);
+    if (text.find('.') == std::string::npos) {
+        if (text.find('E') != std::string::npos)
+            text = NumberText(value, 1, true);
         else
-            strcat(text, ".");
+            text += '.';
     }
     return text;
 }
@@ -96,13 +137,12 @@
 
 std::string String(const char* keyword, const std::string& value, const char* comment)
 {
-    std::string text = value.substr(0, kMaxStringLength);
-    MakePrintable(text);
     // A quote inside the value is written twice. The cut to the card's length falls between whole
     // characters: a doubled quote that does not fit is left out whole, never split, or the string
-    // would run on past its closing quote.
+    // would run on past its closing quote. Unprintable bytes are replaced later, in the finished
+    // card; that adds no quotes and moves nothing.
     std::string quoted = "'";
-    for (char c : text) {
+    for (char c : value) {
         const size_t written = c == '\'' ? 2 : 1;
         // The opening quote is not counted. After 67 plain characters a quote would need 67 + 2 =
         // 69 places, so the loop ends there.
@@ -122,16 +162,12 @@
 
 std::string Comment(const std::string& text)
 {
-    std::string card = "COMMENT " + text;
-    card.resize(kCardLength, ' ');
-    return card;
+    return FinishedCard("COMMENT " + text);
 }
 
 std::string End()
 {
-    std::string card = "END";
-    card.resize(kCardLength, ' ');
-    return card;
+    return FinishedCard("END");
 }
 
 Parsed Parse(const char* card)
@@ -173,6 +209,8 @@
         // a string that is never closed, i is 80 and no comment is found.
         commentAt = text.find('/', i);
     } else {
+        // For an undefined value with a comment, as Double writes it for NaN, the slash is the first
+        // nonblank character: the value is empty and the comment is still found.
         commentAt = text.find('/', at);
         parsed.value = Trimmed(text.substr(at, commentAt == std::string::npos ? std::string::npos : commentAt - at));
     }
